When the URL history can't be read for a moment, for instance because the import tool is writing to it, the address suggestions treat that as an answer with no visited pages. If the word index can't be built at first use, it isn't tried again while the lookup lives.

Please make the visited pages recover from both by themselves. Favorites must not wait for this, and an overtaken question must not be pursued. If the history stays unreadable, the question must still complete without visited pages, though it may do so somewhat later than today.

Two failures on the history side of SuggestionLookup are treated as final, although both can be momentary. The first is in lookUpHistory. When matchingWords gives nullopt, the code logs a warning and still posts a part with visitedIn set and an empty visited list. The window's thread therefore takes "could not be read" for "nothing matches".

The second failure lasts longer. The word index is built inside the block that runs only while m_store is null. If buildWordIndex returns false there, the warning is logged, but m_store is already set, so no later question enters that block again. Every search for the rest of the lookup's life then runs against a store whose index was never completed by this object.

Momentary failures are to be expected here. The history is an SQLite database that the browser and the import tool may use at the same time, and the store's interface says that nullopt means it cannot be read. A long import that overlaps the first keystroke is enough to lose the index, and a short lock is enough to lose one question's visited pages. I don't know how long the store itself waits on a busy database away from the window's thread, so I treat any such wait as coming on top of mine.

For the read, the choice is between answering empty at once and correcting later, or holding the part back until the read succeeds or is abandoned. I prefer holding it back. The class already copes with a late part: m_partWait emits the part that is in after kPartWaitMs, and partIn emits again when the other arrives. So favorites appear on time, visitedIn truthfully stays false, and pending() keeps its meaning of a question not yet wholly answered. Answering empty first would give a complete answer and then a second complete answer to the same question, which a consumer probably doesn't expect.

The retries have to be bounded, because pending() must become false eventually. I allow three retries after the first read, with rests of 100, 200 and 400 ms. That adds at most about 700 ms, plus the time of the reads themselves. After the fourth failed read the part goes out empty with visitedIn set, together with the same warning as today. That is the cost of this approach: with a permanently unreadable history, the complete answer comes that much later than it does now.

The rests must not block the history's thread. Sleeping in lookUpHistory would hold up a newer question behind a stale one and would slow down the destructor, which waits for the thread. QTimer::singleShot with the history worker as context returns to the event loop instead, and the next try runs on the same thread. m_store is therefore still used only there while the thread runs.

Take a history that is locked for 250 ms when "rose" is asked, and suppose each failed read returns at once. Under the present lines the single read fails, and the question completes with visited empty and visitedIn true. Under the new lines the reads at 0 and about 100 ms fail, and the one at about 300 ms succeeds. If the favorites were in early, they are emitted alone after 25 ms, and the complete answer with the visited pages follows at about 300 ms.

Overtaken questions are the case to watch. The address completer asks with the words being typed, so a question waiting for its retry will often be superseded. Each try first checks the question number and m_stop, so the stale question touches the store no more and posts nothing. The same check now also runs after the index has been built. Today, a question that became outdated during a long build is still searched, and its part is only rejected in partIn.

The index needs a different policy from the read. It belongs to no question, so there is no natural point at which to stop trying, and building it can be long with a large history. Retrying on every question would be the simplest rule, but a database that can never be written would then cost a failed build per keystroke. I retry on a timer instead: first after 2 seconds, then after rests that double, up to 5 minutes. Questions that arrive between the tries are searched as they are today after a failed build.

For example, if the build fails at first use and the database is free a second later, the present lines leave the index unbuilt until the lookup is created anew. With the new lines the build runs again about 2 seconds after the failure, and questions asked after that are searched with the index. I don't search the open question again when the index arrives, because that would emit a second complete answer. A question asked while a later build is running waits behind it, just as the first question already does.

Being stopped is not a failure. buildWordIndex gives up when m_stop becomes true and presumably returns false then as well, so after a false result I look at the flag before logging or scheduling anything. On shutdown, the pending timers cannot fire once the history thread's event loop has ended. The destructor waits for that thread before it resets m_store, so the raw store pointer held by the timer callbacks is never used after the store is gone.

The class declaration stays as it is, so the retry counter and the current rest have nowhere to live as members, and lookUpHistory keeps its signature. I don't need members for them, since each value can travel as an argument from one try to the next. Two functions in the anonymous namespace do the work. The search receives a small struct with the words, the limit, a check for being overtaken and a callback that posts the rows, so the access to private state stays in lambdas made by lookUpHistory.

When the history works, the outcome should not change. The first build and the first read succeed, no retry timer is started, and one part is posted with the same titles and addresses in the order that matchingWords gave them. The tests that ask "ro", "rose", "roses" and "rosy" in quick succession rely on the newest question winning, and the number check that ensures this is kept.

A test should hold a write or exclusive lock on a temporary history, ask, release the lock within the retries, and expect a final answer with the visited row and visitedIn true. A second test should keep the history unreadable and expect a complete but empty visited part, with pending() false afterwards. A third should ask a newer question during a rest and check that found never gives a complete answer for the older words. Whether the lock makes matchingWords fail quickly depends on the store's own busy handling, so that has to be checked before choosing the test's time limits.

@@ -4,7 +4,9 @@
  * m_latest and posts one job to each thread. A job is dropped once a newer number exists or on
  * shutdown; otherwise its part is posted back to partIn on the window's thread. partIn merges the
  * parts of the latest question and emits found when both are in, or emits one part alone after
- * kPartWaitMs.
+ * kPartWaitMs. A history that cannot be read is tried again a few times for the same question, and a
+ * word index that cannot be made is tried again until it is; both rest on a timer of the history's
+ * thread in between, so that newer questions are not held up by the rests.
  */
 #include "app/mainwindow/suggestionlookup.h"
 
@@ -12,6 +14,15 @@
 #include "platform/urlhistorystore.h"
 
 namespace {
+
+// How often a question reads the history again after a failed read, and the rest before the first
+// of these tries. Each further rest is twice as long: 100, 200 and 400 ms.
+constexpr int kReadRetries = 3;
+constexpr int kFirstReadRestMs = 100;
+// The rest after the first failed making of the word index, and the longest one. They are far
+// longer than those of a read, because making the index can take long and no answer waits for it.
+constexpr int kFirstIndexRestMs = 2 * 1000;
+constexpr int kLongestIndexRestMs = 5 * 60 * 1000;
 
 QObject *workerOn(QThread &thread, const QString &name)
 {
@@ -21,6 +32,53 @@
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     thread.start(QThread::LowPriority);
     return worker;
+}
+
+// Makes the word index of store, on the history's thread. After a failure it is tried again in
+// restMs, then after rests twice as long each time, up to kLongestIndexRestMs. Questions that come
+// during a rest are searched without the index.
+void makeWordIndex(QObject *worker, UrlHistoryStore *store, const std::atomic<bool> *stop, int restMs)
+{
+    if (store->buildWordIndex(stop))
+        return;
+    if (*stop)
+        return; // given up for the shutdown, not failed
+    qCWarning(lcFiles) << "history searched without its word index";
+    QTimer::singleShot(restMs, worker, [worker, store, stop, restMs] {
+        makeWordIndex(worker, store, stop, qMin(2 * restMs, kLongestIndexRestMs));
+    });
+}
+
+// One question to the history, kept whole so that it can be tried again later.
+struct HistorySearch {
+    QObject *worker; // its thread runs every try
+    UrlHistoryStore *store;
+    QString words;
+    int limit;
+    std::function<bool()> overtaken; // true when the answer is no longer wanted
+    std::function<void(const QList<AddressRules::HistoryRow> &)> answer;
+};
+
+// Answers search, on the history's thread. A failed read is not an answer: it is tried again after
+// a rest, and only when kReadRetries tries more have failed is the question answered without pages.
+void searchHistory(const HistorySearch &search, int retries)
+{
+    if (search.overtaken())
+        return;
+    const auto entries = search.store->matchingWords(search.words, search.limit);
+    if (!entries && retries < kReadRetries) {
+        QTimer::singleShot(kFirstReadRestMs << retries, search.worker,
+                           [search, retries] { searchHistory(search, retries + 1); });
+        return;
+    }
+    QList<AddressRules::HistoryRow> visited;
+    if (entries) {
+        for (const UrlHistoryEntry &e : *entries)
+            visited.append({e.title, e.url});
+    } else {
+        qCWarning(lcFiles) << "history not read for the address suggestions";
+    }
+    search.answer(visited);
 }
 
 } // namespace
@@ -44,7 +102,8 @@
 
 SuggestionLookup::~SuggestionLookup()
 {
-    // An index being made is given up; it is made again at the next start.
+    // An index being made is given up; it is made again at the next start. A read or an index that
+    // rests before its next try is dropped, as its timer cannot fire once the thread has ended.
     m_stop = true;
     m_favoritesThread.quit();
     m_historyThread.quit();
@@ -99,23 +158,22 @@
 {
     if (question != m_latest || m_stop)
         return;
-    // The store is made on this thread at first use, and its word index is built once. m_stop lets
-    // the destructor cut that build short.
+    // The store is made on this thread at first use, and its word index is built then, or later on
+    // a timer if that fails. m_stop lets the destructor cut a build short.
     if (!m_store) {
         m_store = std::make_unique<UrlHistoryStore>();
-        if (!m_store->buildWordIndex(&m_stop))
-            qCWarning(lcFiles) << "history searched without its word index";
-    }
-    Answer part;
-    part.visitedIn = true;
-    if (const auto entries = m_store->matchingWords(words, historyLimit)) {
-        for (const UrlHistoryEntry &e : *entries)
-            part.visited.append({e.title, e.url});
-    } else {
-        qCWarning(lcFiles) << "history not read for the address suggestions";
-    }
-    QMetaObject::invokeMethod(
-        this, [this, question, words, part] { partIn(question, words, part); }, Qt::QueuedConnection);
+        makeWordIndex(m_historyWorker, m_store.get(), &m_stop, kFirstIndexRestMs);
+    }
+    // Asked before every try, the first included, because building the index can take long.
+    const auto overtaken = [this, question] { return question != m_latest || m_stop; };
+    const auto answer = [this, question, words](const QList<AddressRules::HistoryRow> &visited) {
+        Answer part;
+        part.visited = visited;
+        part.visitedIn = true;
+        QMetaObject::invokeMethod(
+            this, [this, question, words, part] { partIn(question, words, part); }, Qt::QueuedConnection);
+    };
+    searchHistory({m_historyWorker, m_store.get(), words, historyLimit, overtaken, answer}, 0);
 }
 
 void SuggestionLookup::partIn(quint64 question, const QString &words, const Answer &part)
